The example design tests run the design writer only when VELMORA_WRITE_EXAMPLES=1 is set. In an ordinary run, a fault in saving the drawn examples goes unnoticed until someone regenerates the files. When a stored file no longer matches its drawing, a raster mismatch only says that a comparison was false, without naming the cell or the thread. Ordinary runs should also save each of the three drawn designs to a temporary place and read it back. Mismatches in cells, quarters, back stitches, knots and per-colour figures should say where they are and what was read and drawn. No existing check may be weakened.

The comment at the top of the test says that the files are written with VELMORA_WRITE_EXAMPLES=1, and that otherwise the committed files must hold what is drawn. So an ordinary run draws a design and loads a file that some earlier run wrote. LoadVMC is exercised every time, while SaveVMC is exercised only when somebody sets the variable. The test describes itself as going through the design writer, yet a normal run says nothing about whether the writer still works for these designs.

The second weakness is what a failure tells the reader. The two rasters are compared with QVERIFY on an equality, so a stale file produces the text of that expression and nothing else. It could be one cell or the whole picture, and the size could differ as well. The per-colour loop has a similar gap: it compares colorCount and symbolIndex with QCOMPARE, which prints the two numbers but not the thread they belong to.

Both needs meet in the same place. If a freshly written file is also checked, the same comparison has to run twice, once against the stored file and once against the temporary one. Copying the block of checks would let the two versions drift apart. I therefore move it into one function, compareDesigns, which takes the design read and the design made, and I improve its messages there once.

The round trip gets its own slot, writtenAndRead, instead of another step inside examples. A failed check ends the test function, so a stale committed file would otherwise hide the result of the writer, or the other way round. With two slots the name of the failing test already separates "the stored file is out of date" from "saving and loading loses something". The new slot takes its rows from examples_data, so it covers the same three designs, and a design added there later joins both tests.

I write into a QTemporaryDir, whose header the test already includes. The folder disappears when the slot ends, and the committed examples are never touched by this slot. Writing over the stored files and comparing afterwards is not an option for an ordinary run, because it would erase the very difference that examples is meant to find. The existing switch keeps its meaning.

The expectation of the new slot is not a new demand on the program. A run with the variable set already saves the drawn design through SaveVMC, with the same empty rectangle and null bitmap, loads it, and applies these comparisons. The only difference is the target path. I do not extend the round trip to the larger examples that are only loaded. What a second save does to a design that came from a file, with pictures possibly attached, is something I would have to check first, so it does not belong in this step.

For the rasters, rasterDifference first compares width and height and reports both sizes when they differ. This also keeps the cell loop within the bounds of both rasters. When the sizes agree, it walks every cell, counts the differing ones and describes the first. The count matters because one wrong cell suggests a small change in the art, while hundreds suggest a shifted picture or a changed colour. An empty string means that the rasters agree.

Take the heart, where the cell (2, 1) is drawn in thread 304, and suppose that the file holds 321 there and everything else matches. Today the failure only states that the FinalBitmap equality is false. Under the new function the message is "full cells: 1 differ, the first at (2, 1): 321 read, 304 drawn". If (12, 1) is wrong in the same way, the count becomes 2 and the first position stays (2, 1), because the rows are scanned from the top and each row from the left.

The names come from the palette of the drawn design. A cell that holds the background value reads as "empty", and any other cell is turned into a colour key with CellToKey and looked up in Colors. If a damaged file brings in a colour that the palette does not have, find returns a null pointer and the message shows the key in hexadecimal. Using at there would throw from inside the failure message and lose the diagnosis. The quarter raster goes through the same function, and its coordinates are quarter positions, so it is labelled separately.

Back stitches and knots are ordered lists, and their equality covers the end points or centre, the colour and Index. listDifference finds the first position where the lists part and prints both entries, or "none" where one list has already ended. For a read list of 1 and 2 against a drawn list of 1, 2 and 4 it gives "numbers: 2 read, 3 drawn; the first difference at 2: none read, 4 drawn". I include Index in the text of a stitch and of a knot, since otherwise two entries that differ only in Index would print identically and the message would look absurd.

The checks must not become weaker while they move. Title, the used-colour count, the palette name and the number of Rhodes stitches stay as QCOMPARE, because their values already explain themselves. Rhodes stitches remain compared by count only. Comparing their lines would be attractive, but it depends on which fields the design file keeps for them, and that still has to be checked.

The per-colour check needs some care with floating point. colorCount is a double, and QCOMPARE compares doubles approximately. I use qFuzzyCompare so that the tolerance stays the same, and it is safe here because the loop only looks at colours with a drawn count above zero. A colour missing from the read design now fails with its thread number, where Colors.at would throw std::out_of_range.

One consequence of a helper function is that a failed QVERIFY2 inside compareDesigns returns only from that helper. In both slots the call is the last statement, so nothing runs on with a bad result. The makers have the same property, which is why the new slot checks QTest::currentTestFailed after drawing, as examples does. Loading the palette, the symbol set and then the file becomes a small load member on Example, so that both slots prepare the reading document in the same way.

The messages themselves deserve a test, because on a healthy tree they are never produced and could rot silently. locatesDifferences draws the heart twice, confirms that equal rasters give an empty string, then recolours two cells in one of them and pins the exact text. It also pins the list case in which one list is a prefix of the other, which is where an index past the end would be the likely mistake. The two descriptive comments also have to mention the temporary copy, since they currently describe only the stored file.

@@ -2,6 +2,8 @@
 // stitch primitives and the design writer, from the shipped stranded-cotton
 // palette and symbol set. With VELMORA_WRITE_EXAMPLES=1 the files are
 // written; otherwise the committed files must hold what is drawn here.
+// Every run also writes each drawn design to a temporary folder and reads it
+// back, so that the writer is tested without touching the committed files.
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,8 +18,9 @@
 
 // Draws three small example designs from text grids, with outlines, slope quarters, knots and a
 // Rhodes stitch added through the model primitives. When the environment variable is set, it saves
-// each one. It always loads the stored file back and compares rasters, element lists, title and
-// per-colour counts and symbols. Two further tests only load stored example files and check their
+// each one. It always loads the stored file, and a copy written to a temporary folder, and compares
+// rasters, element lists, title and per-colour counts and symbols; a mismatch in stitches or colours
+// is named with its place. Two further tests only load stored example files and check their
 // size, variety and original picture. An Example ties a TStitch document, a colour store over it
 // and a model over that store together. setUp must succeed before any drawing helper is used.
 const QString DataDir = QStringLiteral(VELMORA_SOURCE_DIR "/data");
@@ -77,6 +80,22 @@
                     model.updatePixel(x, y, legend.value(lines[y][x]), false);
         return true;
     }
+    // A single '.' with no threads loads the palette and symbol set without drawing anything; the
+    // file then becomes the open design. On failure error says why.
+    bool load(const QString &path)
+    {
+        return setUp({QStringLiteral(".")}, {}) && LoadVMC(*doc, model, host, path, &error);
+    }
+    // The palette's number of a thread, for the failure messages.
+    QString threadName(TColor32 key) const
+    {
+        const TColorInfo *info = doc->Colors.find(key);
+        return info ? info->colorID : QStringLiteral("colour %1").arg(key.value, 6, 16, QChar('0'));
+    }
+    QString cellText(quint32 cell) const
+    {
+        return cell == doc->BackGroundColor.value ? QStringLiteral("empty") : threadName(CellToKey(cell));
+    }
     // Coordinates outside the raster count as empty, so outline also draws along the edges of the
     // design.
     bool filled(int x, int y) const
@@ -202,6 +221,79 @@
                                  QStringLiteral("a back-stitch stem and French knots.")};
 }
 
+// How many cells differ and what the first of them holds; empty when the rasters agree.
+QString rasterDifference(const QString &what, const Example &made, const StitchRaster &got, const StitchRaster &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return QStringLiteral("%1: %2 x %3 read, %4 x %5 drawn")
+            .arg(what).arg(got.width).arg(got.height).arg(want.width).arg(want.height);
+    int count = 0;
+    QString first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y) && count++ == 0)
+                first = QStringLiteral("(%1, %2): %3 read, %4 drawn")
+                            .arg(x).arg(y).arg(made.cellText(got.at(x, y)), made.cellText(want.at(x, y)));
+    return count == 0 ? QString() : QStringLiteral("%1: %2 differ, the first at %3").arg(what).arg(count).arg(first);
+}
+
+// The sizes of two lists and the first entries that differ; empty when the lists agree.
+template <typename T, typename Text>
+QString listDifference(const QString &what, const QList<T> &got, const QList<T> &want, Text text)
+{
+    if (got == want)
+        return {};
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto entry = [&](const QList<T> &list) { return i < list.size() ? text(list[i]) : QStringLiteral("none"); };
+    return QStringLiteral("%1: %2 read, %3 drawn; the first difference at %4: %5 read, %6 drawn")
+        .arg(what).arg(got.size()).arg(want.size()).arg(i).arg(entry(got), entry(want));
+}
+
+QString pointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The design read from a file must hold what was drawn.
+void compareDesigns(const Example &read, const Example &made)
+{
+    QString difference = rasterDifference(QStringLiteral("full cells"), made, read.model.FinalBitmap, made.model.FinalBitmap);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = rasterDifference(QStringLiteral("quarters"), made, read.model.QBitmap, made.model.QBitmap);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = listDifference(QStringLiteral("back stitches"), read.model.DesignBackStitches,
+                                made.model.DesignBackStitches, [&](const TBackStitch &b) {
+        return QStringLiteral("%1 to %2 in %3, index %4")
+            .arg(pointText(b.FromPoint), pointText(b.ToPoint), made.threadName(ColorKey(b.Color))).arg(b.Index);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = listDifference(QStringLiteral("French knots"), read.model.DesignFrenchKnots,
+                                made.model.DesignFrenchKnots, [&](const TFrenchKnot &k) {
+        return QStringLiteral("%1 in %2, index %3")
+            .arg(pointText(k.Center), made.threadName(ColorKey(k.Color))).arg(k.Index);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Rhodes stitches are compared only by count.
+    QCOMPARE(read.model.DesignRhodes.size(), made.model.DesignRhodes.size());
+    QCOMPARE(read.doc->Title, made.doc->Title);
+    QCOMPARE(read.doc->usedColors(), made.doc->usedColors());
+    QCOMPARE(read.doc->colorsname(), PaletteName);
+    // Only colours that have stitches in the drawn design are checked for their count and symbol
+    // after loading.
+    for (const auto &[key, info] : made.doc->Colors)
+        if (info.colorCount > 0) {
+            const TColorInfo *got = read.doc->Colors.find(key);
+            QVERIFY2(got != nullptr, qPrintable(QStringLiteral("thread %1 is missing").arg(info.colorID)));
+            difference = QStringLiteral("thread %1: count %2, symbol %3 read; count %4, symbol %5 drawn")
+                             .arg(info.colorID).arg(got->colorCount).arg(got->symbolIndex)
+                             .arg(info.colorCount).arg(info.symbolIndex);
+            QVERIFY2(qFuzzyCompare(got->colorCount, info.colorCount), qPrintable(difference));
+            QVERIFY2(got->symbolIndex == info.symbolIndex, qPrintable(difference));
+        }
+}
+
 using Maker = void (*)(Example &);
 
 }  // namespace
@@ -213,6 +305,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void examples_data();
     void examples();
+    void writtenAndRead_data() { examples_data(); }
+    void writtenAndRead();
+    void locatesDifferences();
     void largeExample();
     void convertedExample();
 };
@@ -247,26 +342,46 @@
         QVERIFY2(SaveVMC(*made.doc, made.model, made.host, path, QRect(), nullptr, &error), qPrintable(error));
     }
     Example read;
-    // A single '.' with no threads loads the palette and symbol set into the reading document
-    // without drawing anything.
-    QVERIFY2(read.setUp({QStringLiteral(".")}, {}), qPrintable(read.error));
-    QVERIFY2(LoadVMC(*read.doc, read.model, read.host, path, &error), qPrintable(error));
-    QVERIFY(read.model.FinalBitmap == made.model.FinalBitmap);
-    QVERIFY(read.model.QBitmap == made.model.QBitmap);
-    QCOMPARE(read.model.DesignBackStitches, made.model.DesignBackStitches);
-    QCOMPARE(read.model.DesignFrenchKnots, made.model.DesignFrenchKnots);
-    // Rhodes stitches are compared only by count.
-    QCOMPARE(read.model.DesignRhodes.size(), made.model.DesignRhodes.size());
-    QCOMPARE(read.doc->Title, made.doc->Title);
-    QCOMPARE(read.doc->usedColors(), made.doc->usedColors());
-    QCOMPARE(read.doc->colorsname(), PaletteName);
-    // Only colours that have stitches in the drawn design are checked for their count and symbol
-    // after loading.
-    for (const auto &[key, info] : made.doc->Colors)
-        if (info.colorCount > 0) {
-            QCOMPARE(read.doc->Colors.at(key).colorCount, info.colorCount);
-            QCOMPARE(read.doc->Colors.at(key).symbolIndex, info.symbolIndex);
-        }
+    QVERIFY2(read.load(path), qPrintable(read.error));
+    compareDesigns(read, made);
+}
+
+// The writer is run on every drawn design, whether or not the stored files are written.
+void TestExampleDesigns::writtenAndRead()
+{
+    QFETCH(QString, file);
+    QFETCH(quintptr, maker);
+    Example made;
+    reinterpret_cast<Maker>(maker)(made);
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(file);
+    QString error;
+    QVERIFY2(SaveVMC(*made.doc, made.model, made.host, path, QRect(), nullptr, &error), qPrintable(error));
+    Example read;
+    QVERIFY2(read.load(path), qPrintable(read.error));
+    compareDesigns(read, made);
+}
+
+// The failure messages name the first place that differs.
+void TestExampleDesigns::locatesDifferences()
+{
+    Example made, changed;
+    heart(made);
+    heart(changed);
+    if (QTest::currentTestFailed())
+        return;
+    const QString what = QStringLiteral("full cells");
+    QCOMPARE(rasterDifference(what, made, changed.model.FinalBitmap, made.model.FinalBitmap), QString());
+    for (int x : {2, 12})
+        changed.model.updatePixel(x, 1, changed.legend.value(QChar('R')), false);
+    QCOMPARE(rasterDifference(what, made, changed.model.FinalBitmap, made.model.FinalBitmap),
+             QStringLiteral("full cells: 2 differ, the first at (2, 1): 321 read, 304 drawn"));
+    const QList<int> shorter{1, 2}, longer{1, 2, 4};
+    QCOMPARE(listDifference(QStringLiteral("numbers"), shorter, longer, [](int n) { return QString::number(n); }),
+             QStringLiteral("numbers: 2 read, 3 drawn; the first difference at 2: none read, 4 drawn"));
 }
 
 // The large example comes from tools/make_example: a design at the size
